The search board's key, material, pawn files, king squares and occupancy bits are updated by differences. When a move, unmake or pass leaves them wrong, nothing notices unless a caller asks board_ok, which answers only yes or no. A search can then run on with a bad board, far from the cause.

Please add a build option, ENGINE_VERIFY_BOARD, that checks the board around make_move and after unmake_move, make_null and unmake_null. It should also reject moves that do not fit the board, and stop with a message naming the fault. Builds without it must behave as today.

The comment at the top states the contract: unmake_move puts the board back partly from the Undo record and partly by reversing the move, moves must be unmade in reverse order, each with its own record, and compute_key and compute_material define the values that the differences must reproduce. The only thing that tests this contract is board_ok, and it runs only when somebody calls it. The tests do so, but make_move, unmake_move, make_null and unmake_null do not call it at the points where they finish.

The consequence is that a mistake travels. If a record is paired with the wrong move, or a difference is computed wrongly, the function returns normally and the next one builds on the damaged state. The symptom is then a strange score or a bad table hit many plies later. What I want is for the first operation that leaves the board inconsistent to be the one that stops the program.

The second weakness is that board_ok returns a bool. Occupancy, walls, piece codes, king squares, pawn files, hands, side, key and material all collapse into one false. Someone looking at a failure has to repeat the tests by hand to learn which one it was. For a check that aborts a long search, the name of the failing part is most of the value.

So I turn the body of board_ok into board_fault, which returns a short name for the first disagreement or null when there is none, and I let board_ok return whether the result is null. The tests keep their order and their bounds: a hand count above 18 still fails, and so do code 13 in either colour and a nonzero hand slot 0. Splitting the king and pawn-file comparison into two returns changes only the name reported, so callers of board_ok get the same answer as before.

The order matters for safety as well. The key and material recomputation index tables by piece codes and hand counts, and the existing comment explains that it therefore comes last. I keep that arrangement, because a verifying build is exactly the place where a badly damaged board will be examined. A check that itself reads outside a table would be worse than no check.

Checking the state after a move does not cover everything. The comment above make_move says that it expects a source holding a piece of the side to move and a dropped kind that is in hand, since a count of 0 would index the keys at -1. By the time the function finishes, that read has already happened. The move therefore has to be tested before anything is changed, which is what move_fault does.

I limit move_fault to conditions that keep the board's bookkeeping sound, and I leave legality to the move generator. Squares must be on the board, a drop needs an empty square and a piece in hand, a board move needs an own piece at the source and no own piece at the destination, and a gold, a king or an already promoted piece cannot promote. A king left in check or a piece moving in an impossible pattern passes, because neither harms the derived state.

A pawn drop onto a file that already holds an unpromoted pawn of the same side is also refused. That may look like a rule of the game, but pawn_files has one bit per file, so two such pawns cannot be represented once one of them leaves. Refusing the drop reports the cause rather than the later move that exposes it. A position that already starts with two such pawns is not refused by this test, and would be reported as a pawn-file fault if a later move makes the bit disagree.

As an example, take sente to move with no pawn in hand and the word make_drop(FU, 67), where 67 is file 1, rank 5. Today make_move goes straight on to read side, sign and to, and the count of 0 leads to the index of -1 that its comment warns about. In a verifying build it stops first, with "board check failed before make_move: dropped kind not in hand (from 0 to 67, drop kind 1, promotes 0, side to move 0)".

For a second example, suppose unmake_null is handed a record that belongs to a different position. At present it copies u.key into b.key, flips the side and returns, and the board carries a key that does not match its squares. With the option on, verify_state runs after the flip, compute_key gives a different value, and the program stops with "after unmake_null" and "key". Neither example changes in a build without the option.

In make_move the closing check sits after b.side is flipped and before nnue::record_move. At that point every field that board_fault compares is final, and a broken board is never passed on to the network's accumulators. In unmake_move there are two exits, the early return for a drop and the end of the function, and both need the check. A hand count that wraps from 0 to 255 while a capture is being reversed is caught there by the bound of 18.

I considered plain assertions, but the recomputation visits the whole board for every move, and tying it to ordinary debug builds would slow them all without anyone asking for it. A run-time switch would need either a declaration in the header or a hidden global, and would add a test to a very hot path. A macro turned into the constant verify_board costs nothing when it is false. Using an ordinary if on that constant also means that the checking code is compiled in every build, so it cannot quietly rot.

The report goes to stderr because standard output may well carry an engine protocol. It gives internal square numbers, since those are what the move word contains and a bad word may hold an index with no rules square at all. After the report I call std::abort, so a debugger or a core file has the failing frame on the stack. Throwing an exception would let a caller carry on with a board known to be wrong.

The tests that use board_ok should pass unchanged, and they pin the refactoring. For the option itself I would build the board tests a second time with ENGINE_VERIFY_BOARD defined, and add death tests for a drop with an empty hand, a source square without an own piece, and an unmake_null with a foreign record. It still has to be checked whether any existing test deliberately plays a word that does not fit its board, because such a test would stop in that second build.

@@ -4,11 +4,14 @@
  * then updates it by differences, and unmake_move puts it back, partly from the Undo record and
  * partly by reversing the move. Moves must therefore be unmade in reverse order, each with its own
  * record. compute_key and compute_material define the values that the differences must reproduce,
- * and board_ok compares the two.
+ * and board_ok compares the two. A build with ENGINE_VERIFY_BOARD defined makes that comparison
+ * itself, before and after make_move and after the other three, and stops at the first fault. It
+ * recomputes everything each time, so it is for hunting bugs, not for play.
  */
 #include "engine/board.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int magnitude(int p) { return p < 0 ? -p : p; }
+
+// Whether the move functions check the board as they go. A constant rather than #ifdefs around
+// the checks, so that every build compiles them.
+#ifdef ENGINE_VERIFY_BOARD
+constexpr bool verify_board = true;
+#else
+constexpr bool verify_board = false;
+#endif
 
 // Rules square - 1 of an on-board internal square: its bit in Board::occupied.
 constexpr auto bit_of = [] {
@@ -156,38 +167,94 @@
   return sum;
 }
 
-bool board_ok(const Board& b) {
+namespace {
+
+// Names the first part of the board found inconsistent, or returns null when there is none.
+const char* board_fault(const Board& b) {
   int kings[2] = {0, 0};
   std::uint16_t files[2] = {0, 0};
   Board occupancy{};
   for (int s : board_squares)
     if (b.sq[s] != 0 && b.sq[s] != WALL) flip_occupied(occupancy, b.sq[s] > 0 ? SENTE : GOTE, s);
-  if (std::memcmp(occupancy.occupied, b.occupied, sizeof b.occupied) != 0) return false;
+  if (std::memcmp(occupancy.occupied, b.occupied, sizeof b.occupied) != 0) return "occupancy bits";
   for (int i = 0; i < BOARD_SIZE; ++i) {
     const bool inside = rank_of[i] != 0;
     const int p = b.sq[i];
-    if (!inside && p != WALL) return false;
+    if (!inside && p != WALL) return "wall square";
     if (!inside) continue;
-    if (p == WALL || p == 13 || p == -13 || p > 15 || p < -15) return false;
+    if (p == WALL || p == 13 || p == -13 || p > 15 || p < -15) return "piece code";
     if (p == OU) kings[SENTE] = i;
     if (p == -OU) kings[GOTE] = i;
     if (p == FU) files[SENTE] = static_cast<std::uint16_t>(files[SENTE] | (1u << file_of[i]));
     if (p == -FU) files[GOTE] = static_cast<std::uint16_t>(files[GOTE] | (1u << file_of[i]));
   }
   for (int side = 0; side < 2; ++side) {
-    if (kings[side] != b.king[side] || files[side] != b.pawn_files[side]) return false;
-    if (b.hand[side][0] != 0) return false;
+    if (kings[side] != b.king[side]) return "king square";
+    if (files[side] != b.pawn_files[side]) return "pawn files";
+    if (b.hand[side][0] != 0) return "hand slot 0";
     for (int k = 1; k < 8; ++k)
-      if (b.hand[side][k] > 18) return false;
+      if (b.hand[side][k] > 18) return "hand count";
   }
   // The recomputation comes last, as it indexes tables by piece codes and hand counts that the
   // tests above have bounded.
-  return (b.side == 0 || b.side == 1) && b.key == compute_key(b) && b.material == compute_material(b);
-}
+  if (b.side != 0 && b.side != 1) return "side to move";
+  if (b.key != compute_key(b)) return "key";
+  if (b.material != compute_material(b)) return "material";
+  return nullptr;
+}
+
+// Names what makes the move unfit for a consistent board, or returns null when it fits. This
+// covers what the board's bookkeeping needs, not whether the move is legal.
+const char* move_fault(const Board& b, MoveWord m) {
+  const int side = b.side;
+  const int sign = side == SENTE ? 1 : -1;
+  const int to = move_to(m);
+  // A move word has room for indexes up to 255, beyond the tables.
+  if (to >= BOARD_SIZE || rank_of[to] == 0) return "destination off the board";
+  if (move_is_drop(m)) {
+    const int k = move_drop_kind(m);
+    // Slot 0 is always empty, so a drop that names no kind fails here too.
+    if (b.hand[side][k] == 0) return "dropped kind not in hand";
+    if (b.sq[to] != 0) return "drop onto a piece";
+    // One bit per file cannot stand for two pawns.
+    if (k == FU && (b.pawn_files[side] & (1u << file_of[to])) != 0) return "second pawn on a file";
+    return nullptr;
+  }
+  const int from = move_from(m);
+  if (from >= BOARD_SIZE || rank_of[from] == 0) return "source off the board";
+  const int kind = sign * b.sq[from];
+  if (kind <= 0) return "no piece of the side to move on the source";
+  if (sign * b.sq[to] > 0) return "own piece on the destination";
+  if (move_promotes(m) && (kind == KI || kind >= OU)) return "piece cannot promote";
+  return nullptr;
+}
+
+// Reports on stderr, as stdout may carry a protocol. The squares are internal indexes; a source
+// of 0 is a drop, or a pass when the destination is 0 too.
+[[noreturn]] void stop_on_fault(const char* when, const char* fault, const Board& b, MoveWord m) {
+  std::fprintf(stderr, "board check failed %s: %s (from %d to %d, drop kind %d, promotes %d, side to move %d)\n", when,
+               fault, move_from(m), move_to(m), move_drop_kind(m), move_promotes(m) ? 1 : 0, b.side);
+  std::abort();
+}
+
+void verify_state(const char* when, const Board& b, MoveWord m) {
+  if (const char* fault = board_fault(b)) stop_on_fault(when, fault, b, m);
+}
+
+// The board comes first, as move_fault relies on it.
+void verify_move(const Board& b, MoveWord m) {
+  verify_state("before make_move", b, m);
+  if (const char* fault = move_fault(b, m)) stop_on_fault("before make_move", fault, b, m);
+}
+
+}  // namespace
+
+bool board_ok(const Board& b) { return board_fault(b) == nullptr; }
 
 // Expects a move that fits the board: the source holds a piece of the side to move, and a dropped
 // kind is in hand, since a count of 0 would index the keys at -1.
 void make_move(Board& b, MoveWord m, Undo& u) {
+  if (verify_board) verify_move(b, m);
   const int side = b.side;
   const int sign = side == SENTE ? 1 : -1;
   const int to = move_to(m);
@@ -251,6 +318,7 @@
   }
   b.key = key;
   b.side = side ^ 1;
+  if (verify_board) verify_state("after make_move", b, m);
   // Called once the board already shows the move and the other side is to move.
   if (b.nn != nullptr) nnue::record_move(b, m, u.captured);
 }
@@ -272,6 +340,7 @@
   if (move_is_drop(m)) {
     b.sq[to] = 0;
     ++b.hand[side][move_drop_kind(m)];
+    if (verify_board) verify_state("after unmake_move", b, m);
     return;
   }
   const int from = move_from(m);
@@ -288,6 +357,7 @@
       b.king[side ^ 1] = to;
   }
   if (p == sign * OU) b.king[side] = from;
+  if (verify_board) verify_state("after unmake_move", b, m);
 }
 
 // A pass moves no piece, so the occupancy is not saved and the record suits unmake_null only.
@@ -299,12 +369,14 @@
   u.captured = 0;
   b.key ^= zobrist_side;
   b.side ^= 1;
+  if (verify_board) verify_state("after make_null", b, NO_MOVE);
 }
 
 // The key and the side are all that make_null changed.
 void unmake_null(Board& b, const Undo& u) {
   b.key = u.key;
   b.side ^= 1;
+  if (verify_board) verify_state("after unmake_null", b, NO_MOVE);
 }
 
 }  // namespace engine
